After a successful refresh, the load-more footer can still describe the replaced rows: an old load-more failure stays displayed, and a late load-more can reopen paging that a short first page has just ended. The footer should match the refreshed list, so users see no stale retry or pointless load-more.

When a refresh brings new rows, the present code sets the footer to `noMore` if `shortFirstPageEnds_ && shortPage` holds, and otherwise resets it to `idle` only when it was `noMore`. A `failed` footer is not considered, although it also describes rows that are gone. The header promises that, apart from the short-page case, a refresh always leaves the footer ready. If a load-more fails and a refresh then brings 20 rows, the footer stays `failed` today; with the new condition it becomes `idle`.

The second problem is in `footerAfterFrame`, which sets whatever status it was given, however the footer has changed since the load-more began. Suppose a load-more is under way, short first pages end paging, and a refresh finishes first with 5 rows. The footer becomes `noMore`. The load-more's late answer no longer fits the list and is dropped, but it probably still asks for `idle` through this function, which overwrites `noMore` and invites a request for a page that is not expected to exist. With the new check, `noMore` stays.

I put the check in `footerAfterFrame` rather than where the late answer is dropped, because the change may be deferred through `afterFrame_`. The refresh can finish between queuing and running, so the footer has to be read when the status is applied. One local lambda serves both the immediate and the deferred path, and the deferred path keeps its `open` check. Only `idle` gives way to `noMore`; `failed` and `noMore` are applied as before. A load-more should have set the footer to `loading` at its start, so a `noMore` found when `idle` is due points to a refresh.

I leave a `loading` footer alone in the refresh branch, since the load-more it belongs to still has to settle it. Tests should pin down a full refresh after a failed load-more, and a short refresh overtaking a load-more, both without an `afterFrame_` and with one that runs its callback only after the refresh ends.

@@ -78,7 +78,9 @@
     if (!loadMore) {
       if (shortFirstPageEnds_ && shortPage) {
         controller_.setFooter(FooterStatus::noMore);
-      } else if (controller_.footer() == FooterStatus::noMore) {
+      } else if (controller_.footer() == FooterStatus::noMore ||
+                 controller_.footer() == FooterStatus::failed) {
+        // Both spoke of the rows just replaced; a loading footer is left to its load-more.
         controller_.setFooter(FooterStatus::idle);
       }
     }
@@ -95,14 +97,21 @@
 }
 
 void PagedListModel::footerAfterFrame(FooterStatus s) {
+  // A load-more starts by setting the footer to loading, so a noMore found when its idle is
+  // due comes from a refresh that ended meanwhile with a short page, and still holds.
+  auto settle = [this, s] {
+    const bool endedByRefresh =
+        s == FooterStatus::idle && controller_.footer() == FooterStatus::noMore;
+    if (!endedByRefresh) controller_.setFooter(s);
+  };
   if (!afterFrame_) {
-    controller_.setFooter(s);
+    settle();
     return;
   }
   std::weak_ptr<bool> open = open_;
-  afterFrame_([this, open, s] {
+  afterFrame_([open, settle] {
     auto alive = open.lock();
-    if (alive && *alive) controller_.setFooter(s);
+    if (alive && *alive) settle();
   });
 }
 
